The genetic-groups test compares the rows and log-determinant of a pedigree with known parents only for ordinary dam paths and a group offset of 0.2. Maternal-grandsire paths and a zero offset should be checked with groups too, because errors in those combinations would pass unnoticed.

The present test builds one six-position pedigree with two groups and calls `SicRun` once, with `mgs` 0 and offset `g` = 0.2. Its reference uses a dam path of 0.5. The zero offset appears only in the later loop over `bases`, where no parent is known, so no progeny contribution ever reaches a group row there. A fault that shows only when maternal-grandsire paths lead to a group, or when progeny add to a group row that starts at zero, would not be caught by these checks.

I keep the pedigree and run it over both `mgs` values and both offsets. The dense reference already takes the dam path, the number of groups and the offset as arguments, so it needs no new code. A larger generated pedigree would also be possible, but this one can be worked by hand and already has groups as sire, as dam and as the only known parent. `reference_f` depends on neither option, so I compute it once before the loops. The comment above `DenseRows` should also say what an offset of 0 or less means, since the reference is now used that way.

Take diagonal element (2, 2), to which positions 3, 4 and 6 contribute. With b equal to 2 for positions 3 and 4 and 4/3 for position 6, the present call expects 0.2 + 0.5 + 0.5 + 1/3, about 1.533. With `mgs` 1 and offset 0, group 2 is reached by a path of 0.25 from positions 3 and 6 and still by 0.5 from position 4. The expected value is then 0.125 + 0.5 + 1/12, about 0.708. The present test never asks for that value.

The log-determinant must not change with `mgs`, but it must lose the group term at offset 0: about 0.852 with offset 0.2 and about -2.367 without. F of both groups should stay exactly 0 in all four combinations. I keep the existing tolerances and add a trace with both options, so that a failure names its combination. I leave F of position 5 unchecked, because how relationships pass through groups still has to be confirmed in the method itself.

@@ -77,7 +77,8 @@
 }
 
 // (I - P)' B (I - P): paths c1 (sire) and c2 (dam), b(i) from F (groups 0),
-// the group rows holding g.
+// the group rows holding g; with g 0 or less they hold nothing of their own
+// and the log-determinant has no group term.
 struct DenseRows {
   Mat rows;
   double logdet = 0.0;
@@ -198,13 +199,18 @@
   const double g = 0.2;
   // Groups 1, 2; 3 and 4 from the groups; 5 = 3 x 4; 6 from group 2 only.
   const std::vector<Animal> ped = {{0, 0}, {0, 0}, {1, 2}, {2, 1}, {3, 4}, {0, 2}};
-  SicRun run(ped, 0.0, 0, 2, g);
-  ASSERT_EQ(run.status, kv::kSireFamilyOk);
-  EXPECT_EQ(run.f(1), 0.0);
-  EXPECT_EQ(run.f(2), 0.0);
-  const DenseRows ref = reference_rows(ped, reference_f(ped, 0.0), 0.5, 2, g);
-  EXPECT_LT(kvref::maxabs_diff(run.rows(), ref.rows), 1e-12);
-  EXPECT_NEAR(run.args.logdet, ref.logdet, 1e-12);
+  const std::vector<double> fr = reference_f(ped, 0.0);
+  for (int mgs : {0, 1})
+    for (double offset : {g, 0.0}) {
+      SCOPED_TRACE("mgs " + std::to_string(mgs) + " offset " + std::to_string(offset));
+      SicRun run(ped, 0.0, mgs, 2, offset);
+      ASSERT_EQ(run.status, kv::kSireFamilyOk);
+      EXPECT_EQ(run.f(1), 0.0);
+      EXPECT_EQ(run.f(2), 0.0);
+      const DenseRows ref = reference_rows(ped, fr, mgs == 1 ? 0.25 : 0.5, 2, offset);
+      EXPECT_LT(kvref::maxabs_diff(run.rows(), ref.rows), 1e-12);
+      EXPECT_NEAR(run.args.logdet, ref.logdet, 1e-12);
+    }
 
   // No known parent: F0 everywhere but the groups, b = 1, log|A| = -m ln g.
   const std::vector<Animal> bases(6);
